The sidebar of the main window throws away all its rows and makes them again each time it is rendered, even when it would show what it already shows. Rendering follows the stores as phones come and go, so labels, symbols, layouts and the manager button are built again for nothing. Please make a render cost only what has really changed: a row whose content and look are the same should stay in place. Texts, order, sizes, the highlighted phone and the keyboard's place must come out as they do now, and a changed palette or font must still reach the rows at the next render.

The costly step in `renderSidebar()` is `m_sidebar->clear()`. It comes before the new content is even worked out, so the function cannot notice that the list is already right. After it, the header label, one widget per phone, the manager button and the privacy label are all built again. Each of them goes through `addRow`, which creates an item, installs the widget and asks for its size hint.

This matters because a render is not a rare event. The window scans USB every two seconds while it is shown, and the stores have separate signals for devices, connected USB phones, the phase, the trusted devices and the selected trusted device. Several of these probably lead to `renderSidebar()`, and one plugged-in phone can probably set off more than one of them. Many of those renders therefore produce the same rows as the one before.

Take a sidebar with two trusted phones, A and B, and no other phone. It has five rows: header, A, B, manager with count 2, and privacy. If the phase goes from idle to pairing, neither phone's row changes. Under the present lines five widgets are discarded and five are built. Under the new ones each wanted row equals the row already at its position, so none is built or removed.

The smallest remedy would be to remember the last `SidebarContent` and return early when the new one is equal. I decide against that for two reasons. `SidebarContent` has no equality operator, and the window would need a new member to hold the old value, which means touching the header. It would also help only when nothing at all changed, while a single phone whose state flips would still cost a full rebuild.

Instead, each list item carries what its row was made from. `RowContent` holds a `std::variant` of the possible subjects: one of the fixed rows, a `TrustedRow`, an `AndroidDevice`, a `USBAndroidDevice`, or the count on the manager row. It is stored in the item under a data role of its own, so it lives and dies with the row and cannot drift away from what is on screen. The role is well above `Qt::UserRole`, to stay clear of the roles `SidebarList` uses for the selection; those values still deserve a glance.

The comparison relies on equality that the program already has or implies. `TrustedRow` defaults its operator, lists of `AndroidDevice` are compared by the window, and `DetailScreen` defaults a comparison that includes an optional `USBAndroidDevice`. Comparing whole values is deliberately conservative. If a record differs in a field that the row does not draw, the row is rebuilt, which wastes a little work but never leaves stale text.

Content alone is not enough, because the rows take their colours and fonts when they are made. Today a palette change reaches the labels at the next render, simply because everything is rebuilt. If I compared only phones, a label could keep an old colour for as long as its text stayed the same. `RowLook` therefore adds the window's palette, the secondary colour, the body font and the device pixel ratio to every row's content. When any of them changes, no stored row matches, and the whole sidebar is rebuilt once.

For the update itself I walk the wanted rows in order with a `position` into the list. `keepRow` searches from that position for an equal row. If it finds one, it removes the rows in front of it and moves past it. If it finds none, the caller builds the widget and inserts it at `position`. Once the privacy row is done, whatever is left behind it goes. The search is quadratic in the worst case, but a sidebar holds a handful of rows, and comparing them is cheap next to building widgets.

Now let A become connected in the same example. The new A matches nothing, so one widget is inserted at index 1 and `position` becomes 2. The old A now sits at index 2 and B at index 3. B is found there, the old A is removed, and B, the manager and the privacy row are kept. One widget is built, where the present lines build five. Reordered phones also work: a phone that moves behind its neighbour is removed and built again at its new place.

The current item needs care. Today `clear()` leaves the list without one, and `showSelectedRow()` then sets it if the selected phone has a row. Removing single rows is different: a `QListWidget` in single-selection mode moves the current item to a neighbour when its row goes, which could select a phone that nobody chose. I therefore set the current item to null before any row changes, while `m_isRenderingSidebar` is true. The closing call to `showSelectedRow()` then starts from the same state as today. It also has to run when every row was kept, because the selection can change while the rows do not.

The keyboard is the other delicate point. The present code moves focus to the list before clearing and gives it to the new manager button afterwards. When the button's row is kept, focus now simply stays on it. When the count changes, the new button is inserted while the old one still exists, and it takes the focus directly because `buttonHadKeyboard` was read at the start. When the last trusted phone is forgotten, there is no new button, so the removal step hands the focus to the list first, as now. The list may pick a current row on receiving focus, so the current item is cleared again there.

`addRow` has to change with this. It now inserts at a given index instead of appending, and it stores the content in the item. Flags, the mouse attribute, the size hint and the accessible text are set as before. The special size hints of the manager row and the privacy row are applied where those rows are built, and a kept row keeps its hint.

Two differences can be noticed from outside, and both follow from the purpose. A row's widget can now survive a render, so a pointer to it stays valid longer than before. The list is also no longer emptied, so its scroll position is not thrown back to the top before the selected phone is brought into view. I assume that `TrustedDeviceRow`, `DeviceRow` and `USBWaitingRow` draw only from their constructor arguments and the look; a row that read something else while being built would need that value in its content too.

A test should take the item widgets, cause a render that changes nothing, and expect the same pointers. It should then change one phone, expect only that row's widget to differ, and check the order and the selection values of all rows. Further cases are a changed palette, which must replace every row, a focused manager button both with an unchanged and with a changed count, and the last trusted phone being forgotten while the button has the keyboard. A render with no selection should leave the list without a current item.

@@ -19,15 +19,19 @@
 #include "ViewFonts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+#include <variant>
 
 using namespace MainWindowPresentation;
 
@@ -35,6 +39,8 @@
 
 constexpr int selectionKindRole = SidebarList::selectionKindRole;
 constexpr int selectionValueRole = SidebarList::selectionValueRole;
+// What a row was made from (RowContent), well above the list's own roles.
+constexpr int rowContentRole = Qt::UserRole + 0x100;
 
 // The importers are set up as the application's other choosers of local files.
 const NativeOpenPanel::Settings apkImporterSettings{QStringLiteral("选择安装包"),
@@ -67,9 +73,42 @@
     return row;
 }
 
-QListWidgetItem *addRow(QListWidget *list, QWidget *widget, Qt::ItemFlags flags = Qt::ItemIsEnabled)
-{
-    auto *item = new QListWidgetItem(list);
+// The sidebar's rows that always show the same text.
+enum class FixedRow
+{
+    header,
+    noDevices,
+    privacy
+};
+
+// What the rows take from their surroundings as they are made.
+struct RowLook
+{
+    QPalette palette;
+    QColor secondary;
+    QFont font;
+    qreal pixelRatio = 1;
+
+    bool operator==(const RowLook &) const = default;
+};
+
+// All that a row of the sidebar is made from: rows of equal content look the same.
+struct RowContent
+{
+    // A fixed row, a trusted phone, a USB phone, the waiting phone, or the count on the manager row.
+    std::variant<FixedRow, TrustedRow, AndroidDevice, USBAndroidDevice, qsizetype> subject;
+    RowLook look;
+
+    bool operator==(const RowContent &) const = default;
+};
+
+// Inserts `widget`, made from `content`, as the row at `position`.
+QListWidgetItem *addRow(QListWidget *list, int position, const RowContent &content, QWidget *widget,
+                        Qt::ItemFlags flags = Qt::ItemIsEnabled)
+{
+    auto *item = new QListWidgetItem;
+    list->insertItem(position, item);
+    item->setData(rowContentRole, QVariant::fromValue(content));
     item->setFlags(flags);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, flags.testFlag(Qt::ItemIsSelectable));
     list->setItemWidget(item, widget);
@@ -255,39 +294,79 @@
 void MainWindow::renderSidebar()
 {
     m_isRenderingSidebar = true;
-    // The rows are made again. A row's button that has the keyboard hands it to the list meanwhile, not to the next
-    // control of the window, and its new button takes it back.
+    // Only the rows whose content changed are made again. A row's button that stays keeps the keyboard; one made
+    // again takes it over from the button before it.
     const bool buttonHadKeyboard = m_sidebar->viewport()->isAncestorOf(QApplication::focusWidget());
-    if (buttonHadKeyboard)
-        m_sidebar->setFocus(Qt::OtherFocusReason);
-    m_sidebar->clear();
+    // The list would move its current item to a neighbour of a row that goes; showSelectedRow() sets it again.
+    m_sidebar->setCurrentItem(nullptr);
     const SidebarContent content = sidebarContent(state());
     const QColor secondary = ViewColors::secondary();
-
-    auto *header = new PlainLabel(availableDevicesHeader);
-    header->setAccessibleName(availableDevicesHeader);
-    header->setFont(ViewFonts::caption(QFont::DemiBold));
-    CardStyle::setSecondary(header);
-    header->setContentsMargins(0, 6, 0, 2);
-    addRow(m_sidebar, header);
+    const RowLook look{palette(), secondary, ViewFonts::body(), devicePixelRatioF()};
+
+    // The rows before `position` are done; those from it on are still the ones of the last rendering.
+    int position = 0;
+    const auto removeRow = [this, &position] {
+        // A button that goes with the keyboard hands it to the list, not to the next control of the window.
+        if (m_sidebar->itemWidget(m_sidebar->item(position))->isAncestorOf(QApplication::focusWidget())) {
+            m_sidebar->setFocus(Qt::OtherFocusReason);
+            m_sidebar->setCurrentItem(nullptr);
+        }
+        delete m_sidebar->takeItem(position);
+    };
+    // Passes the row that already shows `wanted`, removing the rows in front of it; false when there is none.
+    const auto keepRow = [this, &position, &removeRow](const RowContent &wanted) {
+        int found = position;
+        while (found < m_sidebar->count() &&
+               m_sidebar->item(found)->data(rowContentRole).value<RowContent>() != wanted)
+            ++found;
+        if (found == m_sidebar->count())
+            return false;
+        for (; found > position; --found)
+            removeRow();
+        ++position;
+        return true;
+    };
+
+    const RowContent headerContent{FixedRow::header, look};
+    if (!keepRow(headerContent)) {
+        auto *header = new PlainLabel(availableDevicesHeader);
+        header->setAccessibleName(availableDevicesHeader);
+        header->setFont(ViewFonts::caption(QFont::DemiBold));
+        CardStyle::setSecondary(header);
+        header->setContentsMargins(0, 6, 0, 2);
+        addRow(m_sidebar, position++, headerContent, header);
+    }
     for (const auto &row : content.trustedRows) {
+        const RowContent rowContent{row, look};
+        if (keepRow(rowContent))
+            continue;
         auto *widget = new TrustedDeviceRow(row.record.name, row.isSelected, row.isConnected, row.usbState, m_sidebar);
-        tagRow(addRow(m_sidebar, widget, Qt::ItemIsEnabled | Qt::ItemIsSelectable),
+        tagRow(addRow(m_sidebar, position++, rowContent, widget, Qt::ItemIsEnabled | Qt::ItemIsSelectable),
                SidebarSelection::trustedDevice(row.record.id));
     }
     for (const auto &device : content.usbRows) {
-        tagRow(addRow(m_sidebar, new DeviceRow(device, m_sidebar), Qt::ItemIsEnabled | Qt::ItemIsSelectable),
+        const RowContent rowContent{device, look};
+        if (keepRow(rowContent))
+            continue;
+        tagRow(addRow(m_sidebar, position++, rowContent, new DeviceRow(device, m_sidebar),
+                      Qt::ItemIsEnabled | Qt::ItemIsSelectable),
                SidebarSelection::usbDevice(device.id()));
     }
     if (content.waitingPhone) {
-        addRow(m_sidebar, new USBWaitingRow(*content.waitingPhone, m_sidebar));
+        const RowContent rowContent{*content.waitingPhone, look};
+        if (!keepRow(rowContent))
+            addRow(m_sidebar, position++, rowContent, new USBWaitingRow(*content.waitingPhone, m_sidebar));
     } else if (content.showsNoDevices) {
-        auto *label = symbolLabel(noDevicesSymbol, noDevicesText, ViewFonts::body(), secondary, m_sidebar);
-        label->setContentsMargins(0, 8, 0, 8);
-        addRow(m_sidebar, label);
-    }
-
-    if (content.trustedDeviceCount > 0) {
+        const RowContent rowContent{FixedRow::noDevices, look};
+        if (!keepRow(rowContent)) {
+            auto *label = symbolLabel(noDevicesSymbol, noDevicesText, ViewFonts::body(), secondary, m_sidebar);
+            label->setContentsMargins(0, 8, 0, 8);
+            addRow(m_sidebar, position++, rowContent, label);
+        }
+    }
+
+    const RowContent managerContent{content.trustedDeviceCount, look};
+    if (content.trustedDeviceCount > 0 && !keepRow(managerContent)) {
         auto *button = new SidebarRowButton(m_sidebar);
         button->setFlat(true);
         // Return opens the manager as Space does.
@@ -305,15 +384,20 @@
         QObject::connect(button, &QPushButton::clicked, this, &MainWindow::showTrustedDeviceManager);
         // The arrow keys pass it by: Tab leads from the list's phones to it.
         QWidget::setTabOrder(m_sidebar, button);
-        addRow(m_sidebar, button)->setSizeHint(layout->sizeHint() + QSize(0, 6));
+        addRow(m_sidebar, position++, managerContent, button)->setSizeHint(layout->sizeHint() + QSize(0, 6));
         // The list would make the row under a widget that takes the keyboard its current one; the keyboard's place in
         // the list stays on the selected phone, and a screen reader follows the keyboard to the button.
         button->removeEventFilter(m_sidebar);
         if (buttonHadKeyboard)
             button->setFocus(Qt::OtherFocusReason);
     }
-    addRow(m_sidebar, symbolLabel(privacySymbol, privacyText, ViewFonts::caption(), secondary, m_sidebar))
-        ->setSizeHint(QSize(0, 30));
+    const RowContent privacyContent{FixedRow::privacy, look};
+    if (!keepRow(privacyContent)) {
+        auto *label = symbolLabel(privacySymbol, privacyText, ViewFonts::caption(), secondary, m_sidebar);
+        addRow(m_sidebar, position++, privacyContent, label)->setSizeHint(QSize(0, 30));
+    }
+    while (position < m_sidebar->count())
+        removeRow();
 
     m_isRenderingSidebar = false;
     showSelectedRow();
